The tests for `--at` try only one moment inside the hour that Berlin's clocks skip in spring, 02:30:00, and accept the first second after it. An `--at` check that misjudged the first or last second of that hour, or refused the last second before it, would pass. No spring-gap case runs outside Berlin either, so nothing shows that the refusal depends on the local time zone. Please cover those seconds, and show that New York and Berlin each refuse their own gap and accept the other's. The caller's `TZ` must still be restored when a test ends.

The spring-gap test sets `TZ` to `Europe/Berlin`, calls `tzset()`, and makes three checks. It expects 02:30:00 on 03-29-2026 to be refused with a line that names the jump, 03:00:00 on the same day to be accepted, and 02:30:00 on 10-25-2026 to be accepted although it occurs twice. Then it puts the old `TZ` back by hand. The refused moment lies exactly in the middle of the skipped hour, and that is the position where an error at either end of the gap shows least.

The error text itself states the boundaries: the clocks go from 01:59:59 straight to 03:00:00. It follows that 02:00:00 is the first second that does not exist and 02:59:59 is the last. Both have to be refused with the same jump in the message, and 01:59:59 has to be accepted. At present, a check that wrongly let 02:00:00 through would still pass the test, because only 02:30:00 is tried inside the gap. With the new cases, `--at=03-29-2026 02:00:00` has to give the complete line that quotes '03-29-2026 02:00:00' and names 01:59:59 and 03:00:00, and `--at=03-29-2026 01:59:59` has to give an empty error.

The second weakness is the zone. With every check made in Berlin, the test cannot tell a refusal that follows the local time zone from one that is tied to European dates. New York is a good counterpart, because it has the same kind of one-hour jump on a different Sunday: 03-08-2026, three weeks before Berlin's. Testing each date in both zones separates the two explanations. 02:30:00 on 03-08-2026 is refused in New York and accepted in Berlin, while 02:30:00 on 03-29-2026 is accepted in New York and refused in Berlin.

A second test that switches zones would need the same save, set and restore sequence around it. Copying those seven lines is possible, but the copy is easy to get wrong, because an unset `TZ` must be unset again and not left as an empty string. The present form also restores `TZ` only when control reaches the end of the body. The `EXPECT_EQ` checks continue after a failure, so that holds for them, but an exception or a later `ASSERT_` that returns early would leave Berlin's zone in place for whatever runs next in the process.

I therefore put the sequence into a small guard class in the test's own anonymous namespace. Its constructor saves `TZ`, sets the requested zone and calls `tzset()`, and its destructor reverses that. The saved value is a `std::optional<std::string>`, so "not set" and "set to an empty string" stay distinct, as they do today through the `saved` pointer. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the call. Copying the guard is disabled, because a second destructor would restore the zone twice.

I considered replacing the zone through `replaceLocalTimeZone`, which the program declares for exactly this kind of substitution. However, it lasts for the life of the program, so it would affect every later test, and it would bypass the C library's zone that the Berlin test exercises now. Setting `TZ` keeps the tests on the same path as before.

The two boundary seconds inside the gap share one expected message apart from the quoted moment, so a short loop builds both the argument and the expectation from the same string. I compare the complete line and do not just check that some error is present, because a malformed value would also produce an error and could hide a mistake in the case itself. The three existing Berlin checks stay exactly as they are.

The new cases rely on the system's zone data knowing `America/New_York`, just as the existing test relies on it for `Europe/Berlin`, so the kind of dependency does not change. I leave out zones with jumps of other lengths, since the aim here is the edges of the gap and its dependence on the zone. The chart's own behaviour is not touched: `skippedBy` is declared to report any local moment that the clocks skip, and these expectations follow from that contract.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   argv.push_back(nullptr);
   return parseOptions(static_cast<int>(arguments.size()), argv.data());
 }
+
+// The local time zone is `zone` while this lives; TZ is put back after.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 // Errors echo what was typed; control characters in it come out escaped, so
 // the error stays one line and no escape sequence reaches the terminal.
@@ -99,18 +120,29 @@
 // A moment the local clocks skip would run as the hour after it and freeze
 // as one that never was: it is refused, with the jump it falls in.
 TEST(OptionErrors, AMomentInsideTheSpringGapIsRefused) {
-  const char* saved = std::getenv("TZ");
-  const std::string savedZone = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   EXPECT_EQ(parse({"--at=03-29-2026 02:30:00"}).error,
             "--at: '03-29-2026 02:30:00' does not exist in this time zone: its clocks go from "
             "03-29-2026 01:59:59 straight to 03-29-2026 03:00:00");
   EXPECT_EQ(parse({"--at=03-29-2026 03:00:00"}).error, "");
   EXPECT_EQ(parse({"--at=10-25-2026 02:30:00"}).error, "") << "twice in autumn, and taken";
-  if (saved) setenv("TZ", savedZone.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(parse({"--at=03-08-2026 02:30:00"}).error, "") << "a gap in New York, not here";
+  EXPECT_EQ(parse({"--at=03-29-2026 01:59:59"}).error, "");
+  for (const char* moment : {"03-29-2026 02:00:00", "03-29-2026 02:59:59"}) {
+    EXPECT_EQ(parse({std::string("--at=") + moment}).error,
+              "--at: '" + std::string(moment) +
+                  "' does not exist in this time zone: its clocks go from "
+                  "03-29-2026 01:59:59 straight to 03-29-2026 03:00:00");
+  }
+}
+
+// The gap is the local zone's own: New York's is three weeks before Berlin's.
+TEST(OptionErrors, TheSpringGapFollowsTheTimeZone) {
+  const ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(parse({"--at=03-08-2026 02:30:00"}).error,
+            "--at: '03-08-2026 02:30:00' does not exist in this time zone: its clocks go from "
+            "03-08-2026 01:59:59 straight to 03-08-2026 03:00:00");
+  EXPECT_EQ(parse({"--at=03-29-2026 02:30:00"}).error, "") << "a gap in Berlin, not here";
 }
 
 // Bytes from 0x80 up are escaped too: an 8-bit terminal takes 0x80-0x9F as
